Saving the player's sound choices replaces the settings file once for every choice that changed. A crash partway through leaves a mix of old and new choices, and a file that cannot be written is reported again for each of them. Choices saved together should reach the file together, in one replacement, and a save where no choice differs should still leave the file alone. The five keys are also spelled out separately for loading and for saving, so the two can drift apart; keep them in one place. Stored keys, their texts and their order stay as they are.

SoundSettings::save calls write five times, once per choice, and write calls setString whenever the stored text is missing or different. setString persists at once. Its contract is that each write replaces the file atomically, so a crash leaves the old value or the new one. That promise covers a single key, though, and a player's sound choices are five keys. Between two of the calls in save, the file holds a state that the player never chose.

Take a store that holds "on", "80", "on", "60" and "on" for sound, soundVolume, music, musicVolume and vibration, and a player who turns sound off, sets soundVolume to 30 and turns music off. Today save replaces the file three times. If the process dies after the first replacement, the next start finds sound off but still reads the volume 80 and music on. With the new code all three texts change in memory first and one save writes them, so the file holds either the old choices or the new ones.

The worst case is an empty store. Saving the defaults there finds no key at all, so today all five setString calls run and the file is replaced five times for one action. Each setString also reads the file again first, and in the browser every write is followed by a sync of the storage. A failed write is reported on stderr by each setString, so one unwritable file can produce five messages. After the change there is one save, and therefore one read, one sync and one message.

Settings already offers what this needs. setStringUnsaved changes a value in memory only, and saveChanges persists whatever was changed that way, just as setString does. So the helper that compares and stores an entry can use setStringUnsaved and return whether the entry differed, and save can call saveChanges once at the end. I prefer this to a new bulk setter on Settings, which would widen that class for a single caller when the existing pair of calls does the job.

The final saveChanges has to depend on whether one of the sound entries differed. Calling it unconditionally is tempting, because it does nothing when there is nothing to persist. However, the store may hold values that another part of the game put there with setStringUnsaved, meant for one save at a quiet moment. An unconditional call would flush those even when the sound choices are all equal, which today's save does not do, since it then never reaches setString. For the same reason I do not test hasUnsavedChanges, which would also answer for those foreign values. When a sound choice does differ, pending values go out with it, and that already happens today, because any setString saves them too.

The comparison itself keeps its meaning. Today write skips an entry only if hasKey is true and getString equals the new text; the new helper returns false under exactly that condition. A hand-written soundVolume stored as the number 50 remains the interesting case: hasKey sees only text entries, so it is false there. The entry counts as different, and it is stored as the text "50". With the other four entries already equal, that was one setString before, and it is one setStringUnsaved followed by one saveChanges now.

There is one subtle difference when two copies of the game share the file. setString reads the file again, so after the first write the store's memory probably also holds what the other copy saved, and the remaining comparisons in today's save would then run against those fresh values. The new code makes all five comparisons before the file is read again. A choice that equals what this copy remembers is therefore not marked as set here, and the other copy's value for it should survive. That fits the rule that only keys set through this store change, but I still have to check in the Settings implementation how the memory is refreshed.

The second weakness is the duplication between load and save. Each of them spells out the same five keys next to the same five fields, and nothing ties the two lists together. A choice added to load but forgotten in save would never be stored, and a misspelled key in one of them would make the player's choice fall back to its default at the next start without any message. Since I am reworking save anyway, this is the moment to give both functions one list.

I write that list as a small function template, eachEntry, which passes each key and its field to a visitor. An array of member pointers would be the obvious alternative, but the fields are of two types, bool and int, so it would take two arrays or a variant. Two arrays would also lose the present order, in which switches and volumes alternate, and with it the order of the messages about bad entries. The template works for a SoundSettings that load fills and for the const one that save reads, because the object's type is a parameter.

For the visitor to treat both types alike, the two readers need one name. readSwitch and readVolume become overloads of readEntry, chosen by whether the field is a bool or an int; a non-const reference parameter rules out a silent conversion between them. Their bodies stay as they are, so the number 50 is still accepted for a volume. On the saving side, two entryText overloads produce "on" or "off" for a switch and the decimal digits for a volume, the same texts that save builds inline today.

Callers see the same SoundSettings::load and SoundSettings::save with the same signatures, and stored files need no migration. When save returns, the choices have been persisted or the failure has been reported, as before. After a failed write the values stay in memory and the next save tries them again, since saveChanges follows the same rules as setString.

A test should save five non-default choices into an empty store, load them through a fresh Settings on the same path, and compare the two structs with operator==. It should also check that hasUnsavedChanges is false after that save, which would catch a forgotten saveChanges. A further case should store the choices, put an unrelated key in with setStringUnsaved, save the same choices again, and expect hasUnsavedChanges to be still true. Last, a file with soundVolume as the number 50 should hold the text "50" after a load and a save.

@@ -2,7 +2,9 @@
  * Counts each cue asked for, passes it to the observer if one is set, and moves the player's sound
  * choices between SoundSettings and the settings store. Loading starts from the defaults and
  * overwrites a field only when its entry can be read; a bad entry is reported. Saving writes text
- * entries, which the same readers accept.
+ * entries, which the same readers accept, and replaces the settings file at most once, however many
+ * choices differ, so that a crash cannot leave half of them behind. Both directions walk the one
+ * list of entries in eachEntry.
  */
 #include "platform/Sound.h"
 
@@ -17,6 +19,18 @@
 constexpr const char* kCueNames[kCueCount] = {
     "punch", "stun", "knockout", "zoneScore",    "knockoutScore", "fuse",  "explode",
     "spawn", "won",  "lost",     "playerJoined", "clockTick",     "button"};
+
+// Every stored choice: its key in the settings file and its field. Loading and saving both go
+// through this list, in this order, so a choice added here is read and written alike. Choices is
+// SoundSettings, const when saving.
+template <class Choices, class Visit>
+void eachEntry(Choices& choices, const Visit& visit) {
+    visit("sound", choices.sound);
+    visit("soundVolume", choices.soundVolume);
+    visit("music", choices.music);
+    visit("musicVolume", choices.musicVolume);
+    visit("vibration", choices.vibration);
+}
 
 void report(const Settings& settings, const std::string& key, const std::string& value,
             const char* expected) {
@@ -34,7 +48,9 @@
     return v != nullptr;
 }
 
-void readSwitch(const Settings& settings, const std::string& key, bool& out) {
+// The field's type picks the reader: a bool is a switch, an int is a volume. `out` keeps its value
+// when the entry is missing or bad.
+void readEntry(const Settings& settings, const std::string& key, bool& out) {
     if (!settings.hasKey(key)) {
         reportOther(settings, key, "on or off");
         return;
@@ -46,7 +62,7 @@
         report(settings, key, v, "on or off");
 }
 
-void readVolume(const Settings& settings, const std::string& key, int& out) {
+void readEntry(const Settings& settings, const std::string& key, int& out) {
     // A stored 50 passes here; 50.5 or 150 falls through to the report below.
     if (const nlohmann::json* v = settings.other(key); v && v->is_number_integer() && *v >= 0 && *v <= 100) {
         out = v->get<int>();
@@ -67,10 +83,23 @@
         report(settings, key, v, "a whole number from 0 to 100");
 }
 
-void write(Settings& settings, const std::string& key, const std::string& value) {
-    // setString saves the file at once, so equal values are skipped. hasKey sees only text
-    // entries, so a volume stored as the number 50 is written again as "50".
-    if (!settings.hasKey(key) || settings.getString(key) != value) settings.setString(key, value);
+// The text an entry is stored as, picked by the field's type like the reader.
+std::string entryText(bool on) {
+    return on ? "on" : "off";
+}
+
+std::string entryText(int volume) {
+    return std::to_string(volume);
+}
+
+// Changes the entry in the store's memory and returns whether it differed. The file is left to the
+// caller, which saves once for all entries.
+bool writeEntry(Settings& settings, const std::string& key, const std::string& value) {
+    // hasKey sees only text entries, so a volume stored as the number 50 counts as different and
+    // is written again as "50".
+    if (settings.hasKey(key) && settings.getString(key) == value) return false;
+    settings.setStringUnsaved(key, value);
+    return true;
 }
 
 } // namespace
@@ -98,18 +127,16 @@
 
 SoundSettings SoundSettings::load(const Settings& settings) {
     SoundSettings s;
-    readSwitch(settings, "sound", s.sound);
-    readVolume(settings, "soundVolume", s.soundVolume);
-    readSwitch(settings, "music", s.music);
-    readVolume(settings, "musicVolume", s.musicVolume);
-    readSwitch(settings, "vibration", s.vibration);
+    eachEntry(s, [&](const char* key, auto& out) { readEntry(settings, key, out); });
     return s;
 }
 
 void SoundSettings::save(Settings& settings) const {
-    write(settings, "sound", sound ? "on" : "off");
-    write(settings, "soundVolume", std::to_string(soundVolume));
-    write(settings, "music", music ? "on" : "off");
-    write(settings, "musicVolume", std::to_string(musicVolume));
-    write(settings, "vibration", vibration ? "on" : "off");
+    bool changed = false;
+    eachEntry(*this, [&](const char* key, const auto& value) {
+        if (writeEntry(settings, key, entryText(value))) changed = true;
+    });
+    // Only for a change made here: the store may hold unsaved values of other parts of the game,
+    // and equal sound choices are no reason to write those early.
+    if (changed) settings.saveChanges();
 }
